The tests for WaitForMultipleObjects say little about what such a wait takes. The main one uses manual-reset events, which a wait never uses up, and the abandoned-mutex test waits for a single handle. A wait for all that takes objects too early could therefore go unnoticed. Please cover what a wait for any and a wait for all acquire, on success and on time-out. Also cover the index reported for an abandoned mutex, the limit on the number of handles, and waits on several threads. All existing checks must stay.

WaitForMultipleObjects makes two promises that matter to its callers: which object it reports, and which objects it takes. The present tests lean heavily on the first. AnyGivesTheFirstSignalledAndAllTakesEvery builds its three events with TRUE as the second argument of CreateEventW, so all of them are manual-reset. A wait leaves a manual-reset event set, so that test cannot tell a wait that acquires correctly from one that acquires too much.

The header states the stronger rule: with wait_all, nothing is acquired until one check finds all objects signaled. A wait for all that consumed an auto-reset event and then went to sleep because another object was missing would lose a signal. In a program, that shows up as a rare hang, far from its cause. I want a test that fails close to the fault.

The cleanest check uses one object of each kind that a wait takes: a set auto-reset event, a semaphore with a count of 1 and a free mutex. A fourth object, an unset manual-reset event, acts as the gate. With the gate closed, a wait for all with a zero time-out must give WAIT_TIMEOUT. Checking afterwards with single waits would itself consume the objects, so I only check that ReleaseMutex fails, then set the gate and wait for all again. The second wait can only give WAIT_OBJECT_0 if the first one took neither the event nor the semaphore's count.

After that success, the opposite must hold. The event and the semaphore each answer a zero wait with WAIT_TIMEOUT, and the mutex can be released exactly once. This pins both sides of the rule with the same four handles, and it needs no second thread and no timing.

A wait for any has the mirror-image risk of taking every signaled object instead of only the one it reports. I use a set auto-reset event at index 0 and a semaphore with a count of 1 at index 1. Three waits in a row must give WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the first wait also drained the semaphore, the second would give 258 instead of 1. With manual-reset events, the same sequence would give 0 every time and prove nothing.

A zero time-out never sleeps, so the blocking path needs its own cases. The first one runs on the test clock: a thread waits for two unset auto-reset events with a limit of 30000 ms. I set the first event, advance by 29999 and then set the second. The wait has to end with WAIT_OBJECT_0, one millisecond before its limit, and both events must be used up.

The check that the second event is used up does more than it seems to. Reading the result variable after the first SetEvent might miss a waiter that is wrongly let through but has not stored its result yet. Such a waiter would be let through by the first event alone, though, and the second event would then stay set. The final zero wait on it would give WAIT_OBJECT_0, and the test would fail whatever the scheduling was.

In that test I check test_clock_wait_for_sleepers with EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, and that terminates the whole test program. Continuing is safe here, because both events are set in the end and the join therefore finishes.

The second blocking case is a wait for all that really times out. A second thread is unnecessary for it, because clock.h offers auto-advance, in which a timed wait that would block moves the clock to its own deadline. Starting at 1000 and waiting 30000 ms, the tick must read 31000 afterwards, and the event that was set before the wait must still be set. I switch auto-advance off again straight after the wait, because I would rather not rely on stopping the clock to reset it.

For abandoned mutexes, the present test uses WaitForSingleObject alone, where the index is always zero. An implementation that returned a bare WAIT_ABANDONED and dropped the index would pass it. The header is explicit that the index is added for a wait for one object, so a third handle gives 0x82, and that a wait for all reports plain WAIT_OBJECT_0. I put the mutex behind two events. While they are unset, a wait for any must give WAIT_ABANDONED + 2, and once they are set and the mutex is abandoned again, a wait for all must give WAIT_OBJECT_0. Each time ReleaseMutex must succeed, which proves that ownership was really granted.

This makes three places where a thread has to take a mutex and end without releasing it. I move the temporary std::thread and its immediate join into a small helper beside wait_then_return, and the existing abandoned test calls it as well. Its checks stay as they are, including the one inside the thread that the mutex was acquired. The explanation of why the join matters moves along with the code.

The handle limit deserves a check on both sides. I create one event more than MAXIMUM_WAIT_OBJECTS and set the one at index 63. A wait on 64 handles must report 63, and a wait on 65 must give WAIT_FAILED, with the invalid-parameter error that the header promises. A comparison that is wrong by one would break one of the two. I write the error as 87u with its name in a comment, because I have not confirmed that the included headers declare the constant.

Thread handles are the other natural subject of a multiple wait, since waiting for a group of workers is the common use. wait_then_return already keeps a thread alive until its event is set, so two such threads with separate events give full control over the order. When the second one ends first, a wait for any must name index 1 while a wait for all still times out. Once both have ended, the wait for all succeeds and both exit codes are 42. The waits that may block use 20000 ms, so a lost wake fails instead of hanging.

One smaller gap sits at the end of ReleasesReachTheWaitersOfTheirObject. It checks that the wait on the pair returns WAIT_OBJECT_0 + 1, but not that the released count was consumed. One count was released and one wait succeeded, so a zero wait on the semaphore must now time out. I add that check before the handles are closed, and I widen the opening comment of the file so that it mentions waits for many objects. Everything here concerns tests only, and every expectation rests on the declared contract or on behaviour that the neighbouring checks already rely on.

@@ -1,4 +1,5 @@
-// Events, mutexes, semaphores, waits on the test clock, threads and handles.
+// Events, mutexes, semaphores, waits for one or many objects, also on the test clock, threads
+// and handles.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,13 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 42;
+}
+
+// Leaves the mutex abandoned. The temporary thread is joined within the statement, so it has ended
+// while still owning the mutex before the caller goes on.
+void abandon(HANDLE mutex)
+{
+    std::thread([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
 }
 
 }  // namespace
@@ -208,6 +216,40 @@
     CloseHandle(event);
 }
 
+TEST(Wait, AllSleepsOnUntilTheLastObjectIsSet)
+{
+    TestClockGuard clock;
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<DWORD> result{0xdead};
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, 30000); });
+    // Expected and not asserted: both events are set in the end, so the join below always finishes.
+    EXPECT_TRUE(win32::test_clock_wait_for_sleepers(1));
+    SetEvent(events[0]);
+    win32::test_clock_advance(29999);
+    EXPECT_EQ(result.load(), 0xdeadu);
+    SetEvent(events[1]);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    // Both signals are used up. A waiter let through by the first event alone would have left the
+    // second one set.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+    for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Wait, AllThatTimesOutLeavesTheSetObjectSet)
+{
+    TestClockGuard clock;
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // With auto-advance the wait moves the clock to its own deadline, so no other thread is needed.
+    win32::test_clock_set_auto_advance(true);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 30000), WAIT_TIMEOUT);
+    win32::test_clock_set_auto_advance(false);
+    EXPECT_EQ(GetTickCount64(), 31000u);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Wait, AnyGivesTheFirstSignalledAndAllTakesEvery)
 {
     HANDLE events[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, TRUE, nullptr),
@@ -220,6 +262,47 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
     // A wait on no objects is an error, not a wait that succeeds trivially.
     EXPECT_EQ(WaitForMultipleObjects(0, events, TRUE, 0), WAIT_FAILED);
+    for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Wait, AnyTakesOnlyTheObjectItReports)
+{
+    HANDLE objects[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateSemaphoreW(nullptr, 1, 1, nullptr)};
+    // Both are signalled at first. Each wait uses up one of them, the lower index first.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE object : objects) CloseHandle(object);
+}
+
+TEST(Wait, AllTakesNothingWhileOneObjectIsMissing)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE objects[4] = {event, semaphore, mutex, gate};
+    EXPECT_EQ(WaitForMultipleObjects(4, objects, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    // Only the gate is changed, so this wait succeeds only if the first one took nothing.
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(4, objects, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    for (HANDLE object : objects) CloseHandle(object);
+}
+
+TEST(Wait, TakesTheMaximumOfObjectsAndRefusesOneMore)
+{
+    std::vector<HANDLE> events;
+    for (DWORD k = 0; k <= MAXIMUM_WAIT_OBJECTS; ++k) events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The last event within the limit is set, so its index shows that all 64 were looked at.
+    SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), 87u);  // ERROR_INVALID_PARAMETER
     for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -301,6 +384,8 @@
     ReleaseSemaphore(semaphore, 1, nullptr);
     both.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    // The wait for the pair also took the count it was woken by.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(pair[0]);
     CloseHandle(semaphore);
 }
@@ -342,6 +427,27 @@
     EXPECT_EQ(code, 42u);
     CloseHandle(thread);
     CloseHandle(go);
+}
+
+TEST(Thread, WaitForAnyNamesTheEndedThreadAndAllNeedsBoth)
+{
+    HANDLE go[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, wait_then_return, go[0], 0, nullptr),
+                         CreateThread(nullptr, 0, wait_then_return, go[1], 0, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    // The second thread ends first, so the index cannot be right by chance.
+    SetEvent(go[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(go[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20000), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 42u);
+        CloseHandle(thread);
+    }
+    for (HANDLE e : go) CloseHandle(e);
 }
 
 TEST(Thread, SuspendedThreadStartsOnResumeAndOwnPriorityIsKept)
@@ -473,12 +579,28 @@
 
 namespace {
 
+TEST(Mutex, AbandonedOneIsReportedWithItsIndexByAnyButNotByAll)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE objects[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                         mutex};
+    abandon(mutex);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_ABANDONED + 2);
+    // The release succeeds only for an owner, so the wait granted the mutex as well.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    abandon(mutex);
+    SetEvent(objects[0]);
+    SetEvent(objects[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE object : objects) CloseHandle(object);
+}
+
 TEST(Mutex, OneLeftOwnedByAnEndedThreadIsTakenAsAbandoned)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    // The temporary thread is joined within this statement, so it has ended while still owning the
-    // mutex before the next wait begins.
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+    abandon(mutex);
     // WAIT_ABANDONED also grants ownership. With the recursive wait after it the count is two,
     // which is why two releases succeed and the third fails.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
